AVIF files can say that the stored picture must be turned by quarter turns, mirrored, or both before it is shown, and cameras and phones rely on this. We ignore it, so such a picture opens sideways, upside down or reversed. Please honour the container's rotation and mirroring when decoding, for pictures with and without alpha. The size reported from the header should match the decoded picture, so a quarter turn exchanges width and height there too. The pixel cap must also hold for the turned picture. Files without these properties must decode exactly as today.

The AVIF library does not rotate or mirror anything itself. It parses the container's `irot` and `imir` properties, sets bits in `transformFlags` on the `avifImage`, and leaves it to the caller to act on them. `Decode` takes the pixels from `avifImageYUVToRGB`, calls `FlipRows` because the DIB is bottom-up, and returns true without looking at those flags. `ReadAvifHeader` likewise copies `decoder->image->width` and `height` as stored. A portrait photo stored as landscape with a quarter turn therefore comes out lying on its side, and nothing tells the user why.

The semantics matter here. `irot.angle` counts quarter turns anticlockwise, from 0 to 3. `imir` exchanges top and bottom for value 0 and left and right for value 1. When both are present, the rotation comes first and the mirroring acts on the rotated picture. If I applied them the other way round, a quarter turn combined with a mirror would come out wrong by a half turn.

Instead of handling eight combinations separately, I reduce them to three switches applied in a fixed order: `transpose`, `flipRows` and `mirrorColumns`. One anticlockwise turn is a transpose followed by a row flip, two turns are a row flip and a column mirror, and three turns are a transpose followed by a column mirror. Because `imir` comes last and the two flips commute, it simply toggles one of the two flip switches. That keeps all the orientation logic in one small function, `ReadOrientation`, which both the decoder and the header reader can use.

A small case shows the result. Take a stored picture 3 pixels wide and 2 high, with rows ABC and DEF, and angle 1. Today the picture is 3 by 2 and reads ABC, DEF. With the new code the transpose gives AD, BE, CF, and the row flip turns that into CF, BE, AD, which is a 2 by 3 picture turned once anticlockwise. If `imir` with value 1 is also present, the column mirror then gives FC, EB, DA.

The picture class already offers `Rotate90Clockwise`, `FlipVertical` and `MirrorHorizontal`, and calling them is the obvious alternative. I prefer not to, because they are editing operations with preconditions, selection handling and a boolean answer whose exact meaning for a picture one pixel wide or high I would have to check. A decoder that took such a false for a failure would refuse a good file. The loops needed here are short, and they only ever deal with 24 and 32 bits.

The existing bottom-up step can be folded in. The library writes the top row first, so right after the conversion the picture is upside down. `Transpose` reads those rows straight from `GetBits()` in the library's order and writes through `GetPixelAddress`, which addresses rows from the top, so its result is already upright. Without a transpose the picture is still upside down. `FlipRows` is therefore needed exactly when `upsideDown` differs from `flipRows`. For a file with no orientation that means one call to `FlipRows`, just as now, and a file that only wants top and bottom exchanged needs no flip at all.

The column mirror works in place, swapping whole pixels from both ends of each row until the two pointers meet. A row one pixel wide does no work, and an odd width leaves its middle pixel alone. Swapping `pixelBytes` at a time keeps blue, green, red and alpha in order, so 32-bit pictures keep each alpha value with its pixel. A transpose of a non-square picture cannot sensibly be done in place, so it fills a second `CPicture` and exchanges the two with `SwapPicture`. If that second picture cannot be created, the failure reads "out of memory", the same reason the first `Create` gives.

The pixel cap needs more care than it first seems. Rows are padded to four bytes, so the two layouts of one picture can differ in size. A 24-bit picture of 100 by 50 has a stride of 300 and takes 15000 bytes, while the same picture turned to 50 by 100 has a stride of 152 and takes 15200. With `maxPixelBytes` at 15000, checking only the stored layout would let the decoder return a picture above its limit. `WithinCap` therefore also tests the exchanged sides when the picture will be transposed, and refuses with the existing "picture too large". Both call sites pass the flag, so this refusal still comes before the AV1 decoder runs.

During a transpose the stored and the turned picture exist at the same time, so peak memory is up to twice one picture. The cap is a limit per picture, and each of the two respects it, so I accept that for quarter turns. The other orientations allocate nothing extra.

The header has to change together with the pixels. The probe takes its dimensions from `ReadAvifHeader`, and if it went on giving the stored size it would disagree with what `DecodeAvifMemory` produces for the same file. I exchange width and height there only for a transpose, since a half turn or a mirror leaves the size alone. Depth, alpha and the frame count do not depend on orientation.

One portability detail concerns the mirror field: the library calls it `axis` from version 1.0 and called it `mode` in releases shortly before that, with the same two values. Since we build against the system's library, I choose the name by `AVIF_VERSION`. The flags can also announce a clean aperture. That is a crop and not an orientation, so I leave it alone.

Tests should encode a small asymmetric picture losslessly with the library, set `irot` and `imir` on it, and compare the corners for all four angles, each with no mirror and with both mirror values. A non-square size with distinct corners catches a wrong direction or order. One case should have alpha, one should compare the header's size with the decoded picture, and one should place the cap between 15000 and 15200 bytes for a turned 100 by 50 picture. A file without either property should still give the same pixels as before.

@@ -41,6 +41,35 @@
 std::uint32_t ReadBigEndian32(Data bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// How the stored picture is to be shown, as steps taken in this order.
+struct Orientation {
+    bool transpose = false;      // rows become columns
+    bool flipRows = false;       // top and bottom exchanged
+    bool mirrorColumns = false;  // left and right exchanged
+};
+
+// The container's rotation, then its mirroring; the library reports both
+// but leaves them to its caller.
+Orientation ReadOrientation(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        const unsigned turns = image.irot.angle & 3u;  // quarter turns, anticlockwise
+        orientation.transpose = turns == 1 || turns == 3;
+        orientation.flipRows = turns == 1 || turns == 2;
+        orientation.mirrorColumns = turns == 2 || turns == 3;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+#if AVIF_VERSION >= 1000000
+        const bool leftRight = image.imir.axis != 0;
+#else
+        const bool leftRight = image.imir.mode != 0;
+#endif
+        bool& step = leftRight ? orientation.mirrorColumns : orientation.flipRows;
+        step = !step;
+    }
+    return orientation;
 }
 
 // The decoder's own bounds follow the pixel cap: the AV1 decoder allocates
@@ -64,13 +93,18 @@
     return decoder;
 }
 
-bool WithinCap(std::uint32_t width, std::uint32_t height, unsigned bits,
+// Row padding can make a transposed picture larger than the stored one, so
+// both layouts are held against the cap.
+bool WithinCap(std::uint32_t width, std::uint32_t height, unsigned bits, bool transpose,
                std::uint64_t maxPixelBytes) {
-    gdi::DibGeometry geometry;
+    const auto fits = [&](std::uint32_t across, std::uint32_t down) {
+        gdi::DibGeometry geometry;
+        return gdi::ComputeDibGeometry(across, down, bits, geometry) &&
+               geometry.sizeImage <= maxPixelBytes;
+    };
     if (width == 0 || height == 0)
         return ImageFail("picture without pixels");
-    if (!gdi::ComputeDibGeometry(width, height, bits, geometry) ||
-        geometry.sizeImage > maxPixelBytes)
+    if (!fits(width, height) || (transpose && !fits(height, width)))
         return ImageFail("picture too large");
     return true;
 }
@@ -83,6 +117,33 @@
         std::swap_ranges(picture.GetRow(y), picture.GetRow(y) + rowBytes, picture.GetRow(z));
 }
 
+// Exchanges rows and columns. Reads the rows as the library wrote them, top
+// first, and leaves the picture upright.
+bool Transpose(CPicture& picture) {
+    const std::size_t pixelBytes = picture.GetBitCount() / 8;
+    CPicture turned;
+    if (!turned.Create(picture.GetHeight(), picture.GetWidth(), picture.GetBitCount()))
+        return ImageFail("out of memory");
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* from = picture.GetBits() + std::size_t{y} * picture.GetStride();
+        for (std::uint32_t x = 0; x < picture.GetWidth(); ++x, from += pixelBytes)
+            std::memcpy(turned.GetPixelAddress(y, x), from, pixelBytes);
+    }
+    picture.SwapPicture(turned);
+    return true;
+}
+
+// Exchanges left and right in place.
+void MirrorColumns(CPicture& picture) {
+    const std::size_t pixelBytes = picture.GetBitCount() / 8;
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        std::uint8_t* left = picture.GetRow(y);
+        std::uint8_t* right = left + (picture.GetWidth() - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
 bool Decode(CPicture& picture, Data data, std::uint64_t maxPixelBytes) {
     if (!HasAvifSignature(data))
         return ImageFail("not an AVIF file");
@@ -91,16 +152,17 @@
         return ImageFail("out of memory");
     if (const avifResult parsed = avifDecoderParse(decoder.get()); parsed != AVIF_RESULT_OK)
         return FailResult(parsed, decoder.get());
+    const Orientation orientation = ReadOrientation(*decoder->image);
     // The container's size, before the AV1 decoder allocates anything.
     if (!WithinCap(decoder->image->width, decoder->image->height, decoder->alphaPresent ? 32 : 24,
-                   maxPixelBytes))
+                   orientation.transpose, maxPixelBytes))
         return false;
     if (const avifResult next = avifDecoderNextImage(decoder.get()); next != AVIF_RESULT_OK)
         return FailResult(next, decoder.get());
     const avifImage* image = decoder->image;
     const bool alpha = image->alphaPlane != nullptr;
     const unsigned bits = alpha ? 32 : 24;
-    if (!WithinCap(image->width, image->height, bits, maxPixelBytes))
+    if (!WithinCap(image->width, image->height, bits, orientation.transpose, maxPixelBytes))
         return false;
     if (!picture.Create(image->width, image->height, bits))
         return ImageFail("out of memory");
@@ -112,7 +174,14 @@
     rgb.rowBytes = picture.GetStride();
     if (const avifResult converted = avifImageYUVToRGB(image, &rgb); converted != AVIF_RESULT_OK)
         return FailResult(converted);
-    FlipRows(picture);
+    if (orientation.transpose && !Transpose(picture))
+        return false;
+    // Untransposed rows still lie as the library wrote them.
+    const bool upsideDown = !orientation.transpose;
+    if (upsideDown != orientation.flipRows)
+        FlipRows(picture);
+    if (orientation.mirrorColumns)
+        MirrorColumns(picture);
     return true;
 }
 
@@ -143,8 +212,10 @@
         return ImageFail("out of memory");
     if (const avifResult parsed = avifDecoderParse(decoder.get()); parsed != AVIF_RESULT_OK)
         return FailResult(parsed, decoder.get());
-    header.width = decoder->image->width;
-    header.height = decoder->image->height;
+    // The size as shown, which is the decoded picture's.
+    const bool transpose = ReadOrientation(*decoder->image).transpose;
+    header.width = transpose ? decoder->image->height : decoder->image->width;
+    header.height = transpose ? decoder->image->width : decoder->image->height;
     header.depth = decoder->image->depth;
     header.alpha = decoder->alphaPresent != AVIF_FALSE;
     header.frames = static_cast<std::uint32_t>(std::max(decoder->imageCount, 1));
